The colour of pixels that reach the iteration limit and the background colour come only from a colormap file, so changing one means preparing a whole file. Add `--maxitercolor` and `--bgcolor`, each taking six hex digits RRGGBB, so either can be set alone.

The only colour entry in the option table is `colormap`, which takes colours and the number of ranges together from a .cm2, .cm4 or .cm8 file. Such a file also carries the maximum-iteration colour and the background colour, and `ColorMap` keeps them as two separate fields, `MaxIterColor` and `BgColor`. Someone who likes the present ranges but wants a white background therefore has to write a complete colormap file for one value.

I give each field its own entry, and both share one setter factory that takes a pointer to the `ColorMap` member. This way the two options cannot differ in what they accept. I considered extending the value of `colormap`, but that value is a path, and mixing colours into it would make both harder to read. I also rejected the packed decimal number that colormap files use: its byte order is 0x00BBGGRR, which is easy to get wrong by hand. RRGGBB is the usual notation, and `PackColor` does the conversion. A leading `#` is optional, because many shells treat an unquoted `#` at the start of a word as a comment.

With the new entries, `--bgcolor ff8000` gives red 255, green 128 and blue 0, so `BgColor` becomes 255 + 256 * 128 = 33023. Today the table has no entry of that name. `#FF8000` gives the same result, while `fff` and `ff80zz` are refused through `RefuseSetting` before anything is stored. The three-digit short form stays out, since the help promises exactly six digits. Both defaults are shown as 000000, which matches the zero that `ColorMap` gives these fields.

Settings apply in the order given, so a single colour has to follow `--colormap` to override the file's value; a colormap given later replaces it. The command line builds its options from `FieldOptions`, so it should pick up both names, though I still have to check that no other option already uses them. A test should pin down the 33023 value, so that red and blue cannot be swapped, the optional `#`, a refused `fff`, that each option leaves the other field alone, and both orders with `--colormap`.

@@ -260,6 +260,23 @@
     setup.colors.MaxIterColor = file->maxIterColor;
     setup.colors.BgColor = file->bgColor;
     return true;
+}
+
+// The setter for one colour outside the ranges, given as RRGGBB. The "#" before the digits is optional,
+// as many shells take an unquoted one for the start of a comment.
+Apply SingleColor(app::PackedColor app::ColorMap::*field) {
+    return [field](const FieldSetting& setting, Target& target) {
+        static const QRegularExpression rgb(
+            QStringLiteral(R"(^\s*#?([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})\s*$)"));
+        const QRegularExpressionMatch match = rgb.match(setting.value);
+        if (!match.hasMatch())
+            return RefuseSetting(setting, QStringLiteral("a colour of six hex digits RRGGBB, such as ff8000"));
+        const auto part = [&match](int group) {
+            return static_cast<uint8_t>(match.captured(group).toInt(nullptr, 16));
+        };
+        target.setup.colors.*field = app::PackColor(part(1), part(2), part(3));
+        return true;
+    };
 }
 
 std::vector<OptionEntry> MakeOptionEntries() {
@@ -326,6 +343,11 @@
         entry("colormap", "file",
               QStringLiteral("Colours and number of ranges from a colormap file (.cm2, .cm4 or .cm8)."),
               QStringLiteral("the explorer's default colours"), LoadColormap),
+        entry("maxitercolor", "rrggbb",
+              QStringLiteral("Colour of pixels that reach the iteration limit, in hex; give it after --colormap."),
+              QStringLiteral("000000"), SingleColor(&app::ColorMap::MaxIterColor)),
+        entry("bgcolor", "rrggbb", QStringLiteral("Background colour, in hex; give it after --colormap."),
+              QStringLiteral("000000"), SingleColor(&app::ColorMap::BgColor)),
     };
 }
 
